The wire-form tests for fractions of `Integer` parts and for fixed-point numbers check successful values only with small, positive parts. Please cover negative fractions, including negative denominators on read, and negative and large fixed-point values, so that a sign or size mistake in these forms is caught.

The `PartsAsHeldAndReducedOnRead` test pins one encoding, 1/2, and one successful decode, 2/4 read back as 1/2. The `ScaledIntegerOnly` test pins `Centi` 125 as `00 00 00 00 7D` and round-trips it. None of these values is negative, and each integer fits the five-byte form. A decoder that left the sign on the denominator, or a fixed-point writer that mishandled a larger scaled integer, would still pass both tests.

For fractions, I want to pin both directions. Encoding `R::reduce(1, -2)` must give `00 FF FF FF FF 00 00 00 00 02`, because `reduce` puts the sign on the numerator. On read, the bytes for 2 over -4 must yield numerator -1 and denominator 2. I check those two parts separately instead of comparing with another `R::reduce` result, since that would run the same normalisation on both sides and could hide a misplaced sign. The bytes for -2 over -4 must read as 1/2, which covers the case where the two signs cancel. A round trip of -3/4 adds the chunked reads that `cls::roundTrip` performs.

For fixed-point, a scaled integer of -125 must encode as `00 FF FF FF 83`, the 32-bit two's complement of -125 after the zero tag. A scaled integer of 10^12 does not fit in 32 bits, so it must take the large form: a tag, a sign byte, an eight-byte length of 5, and the magnitude bytes `00 10 A5 D4 E8`, least significant first. The same magnitude negated differs only in its sign byte, `FF` instead of `01`. I stay with `Centi`, because the sign and size of the scaled integer are what matter here, not the resolution.

The expected bytes are written out in full, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. The new cases sit in the existing tests, since they extend the same two claims, and the existing checks stay as they are. No production code has to change: these results follow from how `Integer` is encoded and how `reduce` normalises a fraction.

@@ -78,6 +78,15 @@
   using R = platform::Rational;
   EXPECT_EQ(hex(enc(R::reduce(1, 2))), "00 00 00 00 01 00 00 00 00 02");
   EXPECT_EQ(*dec<R>(bytes({0, 0, 0, 0, 2, 0, 0, 0, 0, 4})).value, R::reduce(1, 2));
+  // The sign is written on the numerator; one read on the denominator moves there.
+  EXPECT_EQ(hex(enc(R::reduce(1, -2))), "00 FF FF FF FF 00 00 00 00 02");
+  cls::roundTrip(R::reduce(-3, 4));
+  auto negative = dec<R>(bytes({0, 0, 0, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFC}));
+  ASSERT_TRUE(negative.ok);
+  EXPECT_EQ(negative.value->numerator(), Integer(-1));
+  EXPECT_EQ(negative.value->denominator(), Integer(2));
+  EXPECT_EQ(*dec<R>(bytes({0, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0xFF, 0xFF, 0xFF, 0xFC})).value,
+            R::reduce(1, 2));
   // A zero denominator fails when the fraction is built, here as the read completes.
   auto zero = dec<R>(bytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(cls::utf8(zero.message), "Ratio has zero denominator");
@@ -137,6 +146,15 @@
   auto x = platform::Centi::fromScaled(Integer(125));
   EXPECT_EQ(hex(enc(x)), "00 00 00 00 7D");
   cls::roundTrip(x);
+  auto negative = platform::Centi::fromScaled(Integer(-125));
+  EXPECT_EQ(hex(enc(negative)), "00 FF FF FF 83");
+  cls::roundTrip(negative);
+  // A scaled integer beyond 32 bits (here 10^12) takes the large form, its sign in the second byte.
+  auto large = platform::Centi::fromScaled(Integer(1000000000000));
+  EXPECT_EQ(hex(enc(large)), "01 01 00 00 00 00 00 00 00 05 00 10 A5 D4 E8");
+  EXPECT_EQ(hex(enc(-large)), "01 FF 00 00 00 00 00 00 00 05 00 10 A5 D4 E8");
+  cls::roundTrip(large);
+  cls::roundTrip(-large);
 }
 
 }  // namespace
